Average strategy reads do not check the combo against the acting player's row count. A combo at or past that count can pick up the den, strategy sums or regrets of another combo or another node, and the result need not even add up to 1. Such a combo should read as uniform over the node's actions, and valid combos should read exactly as today.

The hero and villain tables are also spelled out separately for sizing, allocation, reset and reading, with element sizes written by hand in the byte estimate. Describe them once, so these paths cannot drift apart.

The tables store one block per decision node, and the entry for an action and a combo sits at `s.offset + a * n + combo`, where `n` is the acting player's row count. That formula only identifies a combo when `combo` is below `n`. `average_strategy_into` picks `n` from `st.n_hero` or `st.n_villain` and uses it as a stride, but it never compares `combo` with it. The only protection is against running off the end of a whole table, which is a much weaker condition.

A small example shows the effect. Take a hero with 2 rows and a first node with 2 actions, with `offset` 0 and `den_offset` 0, followed by a second hero node whose entries start at 4 and whose dens start at 2. Let the first five strategy sums be 3, 0, 1, 4, 2 and the first three dens be 4, 4, 5. Asking for combo 2 at the first node reads den index 2, which is 5 and belongs to the second node. It then reads sums at index 2 and index 4, which are 1 and 2, and returns 0.2 and 0.4.

Those two numbers add up to 0.6, so the caller receives something that is not a distribution at all, with nothing to signal it. The regret fallback has the same flaw, because it uses the same index formula. There is also a wraparound case: with a `den_offset` of 1 and the largest 64-bit combo, the unsigned addition gives index 0, which is a perfectly valid den of some other combo.

For an out-of-range combo I choose uniform rather than a return value of 0. The function already answers uniform when it has neither a usable den nor a positive regret, and a combo without entries is the same situation. Returning 0 is also riskier for callers: the evaluation walk calls `average_strategy_into` on a subspan of its rows and ignores the returned count, so a 0 would leave that part of the buffer unwritten. With uniform, the buffer always holds a proper distribution for a node that passes the earlier checks.

With the check in place, the example above returns 0.5 and 0.5 for combo 2. Combo 0 at the same node still reads sums 3 and 1 over den 4 and gives 0.75 and 0.25, as it does now. The check comes before any index is computed from `combo`, so the wraparound case is settled by the same comparison. A player with a row count of zero also lands there, because every combo is then at or past the count, and dividing by `k` is safe because `k == 0` has already returned.

The missing check is easy to overlook because the reader assembles a player's view from four separate conditionals: `n`, `sums`, `regrets` and `dens`. Nothing ties the row count to the tables it describes. The same pairing of hero and villain is repeated in the byte estimate, in the allocation and in `reset_accumulators`, each time by listing the members. A table added for one player has to be remembered in every one of those lists.

I therefore want a small `PlayerTables` struct holding references to one player's regret sums, strategy sums and dens, together with the row count `n`. A function `player_tables` fills it for the hero or the villain, and that becomes the single place where the two sets of member names are chosen. `CfrStorage` itself stays as it is, since other code uses its members by name. Regrouping the members into two nested structs would be neater in isolation, but it would change the public layout for no gain here.

Allocation and reset need to write through the references, while `average_strategy_into` holds a `const CfrStorage&`. I make the struct a template on the storage type and add `const` to the vectors when the storage is const. The alternative is a pair of nearly identical structs, or a `const_cast`, and I want neither. This needs `std::conditional_t` and `std::is_const_v`, so `<type_traits>` has to be included.

The byte estimate currently writes `sizeof(float) + sizeof(double)` for each player's entries and `sizeof(double)` for the dens. If the element type of a table changes, that arithmetic still compiles and quietly gives a wrong answer, and the solve relies on the estimate before it allocates. I take the element types from the vectors declared in `CfrStorage` and use them in `add_player_bytes`. The struct's references use the same types, so a hero table whose type no longer matches the villain's fails to compile.

The totals must not move. With 4 hero entries, 2 hero dens and nothing for the villain, the tables take 4 times 12 plus 2 times 8, which is 64 bytes, both before and after. The new order adds the hero's dens before the villain's entries, but that cannot alter the outcome: all terms are unsigned, so if the full sum overflows it does so in any order, and each failure still leads to `kMax`. The slot bytes remain the last term of the same `&&` chain.

In `new_cfr_storage` the overflow test still runs before any table is assigned, and every table still gets its length from the layout result and starts at zero. The row counts are set after the tables, as they are now, so the `n` seen during allocation is still 0. That is harmless because allocation does not use it. `reset_accumulators` keeps its contract as well: it clears strategy sums and dens for both players and leaves regrets alone.

Inside the reader I keep `entry_or_zero` for sums and regrets even though the row check makes it mostly redundant. The tables are public vectors, so a storage with a shortened table can still be built by hand, and reading a missing entry as 0 is existing behaviour. The den lookup has its own inline version of the same bounds test, so it can go through the helper too. Since a combo's entries lie `n` apart, computing the first index once makes both loops easier to read.

A test should build a storage with at least two hero nodes, put distinct non-zero values in every table, and ask for a combo equal to the row count at the first node, expecting uniform. The same request with all dens zero covers the regret path, and the largest 64-bit combo at a later node covers wraparound. It should also ask for the last valid combo, to fix the boundary at `combo >= p.n`. A villain read is worth adding with a different row count from the hero's, because a mix-up of the row counts in `player_tables` would only show when the two counts differ.

@@ -3,13 +3,16 @@
  * both take their entry counts from lay_out_slots, so the byte estimate follows the layout that is
  * actually allocated; only new_cfr_storage passes the slot vector for it to fill.
  * average_strategy_into reads one combo's strategy at one node: the strategy sums over den when
- * den is above 1e-9, otherwise regret matching on the positive regrets, otherwise uniform.
+ * den is above 1e-9, otherwise regret matching on the positive regrets, otherwise uniform. A combo
+ * at or past the player's row count has no entries and reads as uniform.
+ * Allocating, resetting and reading reach the hero and villain tables through player_tables.
  */
 #include "flop/cfr_storage.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "river/slot_layout.h"
 
@@ -22,6 +25,35 @@
     std::uint64_t prod = 0;
     if (__builtin_mul_overflow(a, b, &prod)) return false;
     return !__builtin_add_overflow(acc, prod, &acc);
+}
+
+// Element types of the tables, taken from CfrStorage so that the byte estimate follows them.
+using Regret = decltype(CfrStorage::hero_regret_sum)::value_type;
+using StrategySum = decltype(CfrStorage::hero_strategy_sum)::value_type;
+using Den = decltype(CfrStorage::hero_den)::value_type;
+
+// Adds the bytes of one player's tables into acc; each regret entry has a strategy-sum twin.
+// Returns false on overflow, as add_product does.
+bool add_player_bytes(std::uint64_t& acc, std::uint64_t entries, std::uint64_t dens) {
+    return add_product(acc, entries, sizeof(Regret) + sizeof(StrategySum)) &&
+           add_product(acc, dens, sizeof(Den));
+}
+
+// One player's tables and row count. Storage is CfrStorage, or const CfrStorage for reading.
+template <class Storage>
+struct PlayerTables {
+    template <class T>
+    using Vec = std::conditional_t<std::is_const_v<Storage>, const std::vector<T>, std::vector<T>>;
+    Vec<Regret>& regret_sum;
+    Vec<StrategySum>& strategy_sum;
+    Vec<Den>& den;
+    std::uint64_t n;
+};
+
+template <class Storage>
+PlayerTables<Storage> player_tables(Storage& st, bool hero) {
+    if (hero) return {st.hero_regret_sum, st.hero_strategy_sum, st.hero_den, st.n_hero};
+    return {st.villain_regret_sum, st.villain_strategy_sum, st.villain_den, st.n_villain};
 }
 
 // Reads an entry, treating indices past the end as 0.
@@ -40,11 +72,8 @@
     if (t.overflow) return kMax;
     // The && chain stops at the first overflow, and any overflow gives kMax.
     std::uint64_t total = 0;
-    // Each regret entry (float) has a strategy-sum twin (double).
-    const bool ok = add_product(total, t.hero_entries, sizeof(float) + sizeof(double)) &&
-                    add_product(total, t.villain_entries, sizeof(float) + sizeof(double)) &&
-                    add_product(total, t.hero_dens, sizeof(double)) &&
-                    add_product(total, t.villain_dens, sizeof(double)) &&
+    const bool ok = add_player_bytes(total, t.hero_entries, t.hero_dens) &&
+                    add_player_bytes(total, t.villain_entries, t.villain_dens) &&
                     add_product(total, nodes.size(), sizeof(NodeSlot));
     return ok ? total : kMax;
 }
@@ -56,22 +85,24 @@
     st.slots.resize(nodes.size());
     const SlotLayout t = lay_out_slots(nodes, n_hero, n_villain, &st.slots);
     if (t.overflow) throw std::length_error("CFR table size overflows");
-    st.hero_regret_sum.assign(t.hero_entries, 0.0f);
-    st.villain_regret_sum.assign(t.villain_entries, 0.0f);
-    st.hero_strategy_sum.assign(t.hero_entries, 0.0);
-    st.villain_strategy_sum.assign(t.villain_entries, 0.0);
-    st.hero_den.assign(t.hero_dens, 0.0);
-    st.villain_den.assign(t.villain_dens, 0.0);
+    for (const bool hero : {true, false}) {
+        const auto p = player_tables(st, hero);
+        const std::uint64_t entries = hero ? t.hero_entries : t.villain_entries;
+        p.regret_sum.assign(entries, Regret{});
+        p.strategy_sum.assign(entries, StrategySum{});
+        p.den.assign(hero ? t.hero_dens : t.villain_dens, Den{});
+    }
     st.n_hero = n_hero;
     st.n_villain = n_villain;
     return st;
 }
 
 void reset_accumulators(CfrStorage& st) {
-    std::fill(st.hero_strategy_sum.begin(), st.hero_strategy_sum.end(), 0.0);
-    std::fill(st.villain_strategy_sum.begin(), st.villain_strategy_sum.end(), 0.0);
-    std::fill(st.hero_den.begin(), st.hero_den.end(), 0.0);
-    std::fill(st.villain_den.begin(), st.villain_den.end(), 0.0);
+    for (const bool hero : {true, false}) {
+        const auto p = player_tables(st, hero);
+        std::fill(p.strategy_sum.begin(), p.strategy_sum.end(), StrategySum{});
+        std::fill(p.den.begin(), p.den.end(), Den{});
+    }
 }
 
 std::size_t average_strategy_into(const CfrStorage& st, std::uint64_t node, std::uint64_t combo,
@@ -84,23 +115,26 @@
     // actions, or an out too short for the actions.
     if (k == 0 || out.size() < k) return 0;
 
-    const std::uint64_t n = hero ? st.n_hero : st.n_villain;
-    const auto& sums = hero ? st.hero_strategy_sum : st.villain_strategy_sum;
-    const auto& regrets = hero ? st.hero_regret_sum : st.villain_regret_sum;
-    const auto& dens = hero ? st.hero_den : st.villain_den;
+    const auto p = player_tables(st, hero);
+    if (combo >= p.n) {
+        // No entries of its own: the indices below could land on another combo's or node's entries.
+        std::fill_n(out.begin(), k, 1.0 / static_cast<double>(k));
+        return k;
+    }
 
     // A den index past the table reads as 0, which sends the combo to the regret fallback.
-    const std::uint64_t di = s.den_offset + combo;
-    const double d = di < dens.size() ? dens[di] : 0.0;
+    const double d = entry_or_zero(p.den, s.den_offset + combo);
+    // The combo's entry for action 0; those of the next actions follow p.n apart.
+    const std::uint64_t first = s.offset + combo;
     if (d > 1e-9) {
         // Example: sums 3 and 1 with den 4 give 0.75 and 0.25.
-        for (std::size_t a = 0; a < k; ++a) out[a] = entry_or_zero(sums, s.offset + a * n + combo) / d;
+        for (std::size_t a = 0; a < k; ++a) out[a] = entry_or_zero(p.strategy_sum, first + a * p.n) / d;
         return k;
     }
     double total = 0.0;
     for (std::size_t a = 0; a < k; ++a) {
         // Negative regrets count as 0: regrets 2, -1, 2 give 0.5, 0, 0.5.
-        out[a] = std::max(entry_or_zero(regrets, s.offset + a * n + combo), 0.0);
+        out[a] = std::max(entry_or_zero(p.regret_sum, first + a * p.n), 0.0);
         total += out[a];
     }
     if (total > 1e-18) {
